The presentation export tests cover an export that succeeds and one that cannot be written, but no case has the teacher changing their mind. Please add a test in which the classic bar's File, "Save Pptx" opens the save dialog and the teacher cancels it. It should show that the dialog appears once and offers the lesson's name, and that no .pptx file appears in the folder. The lesson must keep its own file path, and there must be no failure message or leftover progress bar. A cancelled export that still wrote a file would otherwise go unnoticed.

The helper answerSaveDialogs is what lets these tests get past a modal file dialog. It takes the text from the name field into suggested, clears the field, types the name it was given and presses Return. That is the behaviour of a teacher who goes through with the export. There is no way to ask the helper for the other ordinary answer, closing the dialog without choosing a file, so a cancelled export has no test here.

The gap matters because cancelling has its own way of going wrong. MainWindow's askExportName is documented to return the chosen file or an empty string, and savePptxPresentation takes a file name that defaults to empty. If the empty result were mishandled, the export could fall back on the offered name, or try to write to no name at all and report a failure. A test that always types a name cannot notice either mistake.

The smallest extension is to give the name parameter a meaning for null: the helper still records the offered name, then rejects the dialog and returns. I prefer this to a second timer helper, which would have to repeat the search for the active dialog and its name field. It also beats calling savePptxPresentation with an empty string from the test, since that would skip the click that the teacher makes. The check belongs after the assignment to suggested, so that a cancelling test can still compare the name that was offered.

Two inputs show the difference. With the name "lesson", the helper clears the field, types "lesson" and presses Return, both now and afterwards, because that string is not null. With QString(), the present lines clear the field, type nothing and press Return on an empty field. The dialog then probably stays open, and the timer would answer it again at its next tick. Under the new lines QString() leads straight to dialog->reject(), so a single answer ends the dialog.

The new test needs the same route through the classic bar as the existing one: check that the bar is visible, click File, wait for the row, click "Save Pptx". I move those steps into clickClassicSavePptx so that both tests use it. The visibility check moves with them, so the existing test still makes it, only after the answering timer has been set up instead of before. The timer has to be running before the click in either test, because the dialog may hold up the click until it is answered.

The cancelling test gives the lesson the path "Plant cells.tavrin" in the test's folder, so the dialog should offer "Plant cells.pptx". It waits until asked is 1 and no modal widget is active, and only then looks at the results. Without the second wait, the checks could run while the dialog is still closing. Listing every *.pptx file in the folder is stronger than testing a single path, because it catches a file written under the offered name as well as under any other.

The remaining checks pin down what cancelling must leave alone. The stored filePath must still be the lesson's path and fileExtension must be absent, since an export is not the lesson's file. I copy saveParameters and clear the setting before comparing, so that a failing comparison does not leave the path behind for the window's teardown. The message hub must not say that the presentation could not be written, and the window must hold no QProgressBar.

Order matters for the hub check. MessageHubForm is reached through instance(), so its entries may outlive one test, and the failing-export cases produce exactly the message that this test must not find. I therefore declare the new slot ahead of failedExportKeepsTheEarlierFile, and Qt Test runs slots in declaration order. I leave the touch route out, because the dialog's answer is probably handled in the same savePptxPresentation whichever bar asks, and repeating the longer path through Home and Save As would add little.

@@ -57,7 +57,8 @@
 }
 
 // Answers every file dialog that opens by typing the name into its name field, as the
-// teacher does; asked counts the dialogs, and suggested keeps the name the last one offered.
+// teacher does, or by cancelling it when the name is null; asked counts the dialogs, and
+// suggested keeps the name the last one offered.
 void answerSaveDialogs(QTimer &timer, const QString &name, int &asked,
                        QString *suggested = nullptr)
 {
@@ -74,6 +75,10 @@
         }
         if (suggested)
             *suggested = field->text();
+        if (name.isNull()) {
+            dialog->reject();
+            return;
+        }
         field->clear();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
@@ -103,12 +108,15 @@
     void init();
     void cleanup();
     void touchHomeSaveAsWritesOneSlidePerPage();
+    void cancelledSavePptxWritesNothing();
     void classicFileSavePptxWritesOneSlidePerPage();
     void failedExportKeepsTheEarlierFile_data();
     void failedExportKeepsTheEarlierFile();
 
 private:
     void openWindow(bool classic);
+    // File, "Save Pptx" on the classic bar.
+    void clickClassicSavePptx();
     // One slide per page, each picture showing its page's background.
     void checkPresentation(const QString &file);
     QString folder() const { return TestEnvironment::current()->tempBase(); }
@@ -214,11 +222,45 @@
     m_window->ownSaveDialog()->reject();
 }
 
-void TestMainWindowPptx::classicFileSavePptxWritesOneSlidePerPage()
-{
-    openWindow(true);
+void TestMainWindowPptx::clickClassicSavePptx()
+{
     ClassicMenu *bar = m_window->classicBar();
     QVERIFY(bar && bar->isVisible());
+    MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("File")));
+    CustomWidget *row = bar->panel(ClassicMenu::FilePanel);
+    QTRY_VERIFY(row->isVisible());
+    MainWindowRig::clickThroughWindow(row->findChild<CustomWidget *>(QStringLiteral("Save Pptx")));
+}
+
+void TestMainWindowPptx::cancelledSavePptxWritesNothing()
+{
+    openWindow(true);
+    const QString lesson = QDir(folder()).filePath(QStringLiteral("Plant cells.tavrin"));
+    Settings::instance()->saveParameters.insert(QStringLiteral("filePath"), lesson);
+    QTimer answer;
+    int asked = 0;
+    QString suggested;
+    answerSaveDialogs(answer, QString(), asked, &suggested);
+    clickClassicSavePptx();
+
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QMap<QString, QString> parameters = Settings::instance()->saveParameters;
+    Settings::instance()->saveParameters.clear();
+    QCOMPARE(suggested, QStringLiteral("Plant cells.pptx"));
+    // Neither the offered name nor any other was written.
+    QCOMPARE(QDir(folder()).entryList(QStringList{QStringLiteral("*.pptx")}, QDir::Files),
+             QStringList());
+    // The lesson keeps its own file, and a change of mind is no failure to report.
+    QCOMPARE(parameters.value(QStringLiteral("filePath")), lesson);
+    QVERIFY(!parameters.contains(QStringLiteral("fileExtension")));
+    QVERIFY(!hubSays(QStringLiteral("The presentation could not be written")));
+    QVERIFY(m_window->findChildren<QProgressBar *>().isEmpty());
+}
+
+void TestMainWindowPptx::classicFileSavePptxWritesOneSlidePerPage()
+{
+    openWindow(true);
     QTimer answer;
     int asked = 0;
     QString suggested;
@@ -228,10 +270,7 @@
             QStringLiteral("filePath"), QFileInfo(target()).absolutePath()
                                                 + QStringLiteral("/Plant cells.tavrin"));
 
-    MainWindowRig::clickThroughWindow(bar->item(QStringLiteral("File")));
-    CustomWidget *row = bar->panel(ClassicMenu::FilePanel);
-    QTRY_VERIFY(row->isVisible());
-    MainWindowRig::clickThroughWindow(row->findChild<CustomWidget *>(QStringLiteral("Save Pptx")));
+    clickClassicSavePptx();
 
     QTRY_VERIFY(QFile::exists(target()));
     QCOMPARE(asked, 1);
